When someone dismisses a passphrase or other prompt of the OpenPGP program, the error text for the failed job does not say so, and it reads like a technical fault. If the program's FAILURE or ERROR lines report a cancellation, the error text should state that the user canceled the operation.

The reasons for a failed job are collected line by line in `why`. Around the passphrase check, the present code covers unusable recipients, BAD_PASSPHRASE or MISSING_PASSPHRASE, a failed integrity check and a missing secret key. A dismissed prompt need not set either passphrase flag. It can arrive only as a number in a FAILURE or ERROR line, and none of these checks looks at that number. The user then probably gets a general explanation further on, such as that no signature was made.

The report already keeps both kinds of line as a location followed by a code, so nothing new has to be parsed or stored. The code is a libgpg-error value: its low 16 bits hold the error itself, and higher bits name the component that raised it. Comparing the whole number would tie the check to one component, so I mask it with 0xFFFF and accept 99 (canceled) and 198 (fully canceled). Printing every FAILURE line would be simpler, but a raw number does not tell the user what happened.

For a signing run with the failure text "sign 83886179", these checks add nothing to `why` today. The number is 5 * 16777216 + 99, so the masked code is 99 and `why` gains "The operation was canceled by the user". For "gpg-exit 33554433" the masked code is 1, so no such line appears. A line without a second field gives 0 and is ignored too.

I put the sentence before the passphrase line because the cancellation is the cause and a locked key is its consequence; when both are reported, both sentences are true and both appear. Only the wording of the failure changes here, not a flag or an exit code. A test should pin down codes 99 and 198 in a FAILURE line and in an ERROR line, with a nonzero component in the higher bits, and an unrelated code that must not produce the sentence.

@@ -355,6 +355,24 @@
   return !r.decryptionOkay && r.decryptionKey.empty() && !r.noSecretKey.empty();
 }
 
+// The user dismissed a prompt of the program (for a passphrase, say), as a FAILURE or ERROR
+// line tells by its code.
+bool CanceledByUser(const qeStatusReport& r) {
+  // Both lines read "location code". The code is a libgpg-error value: the low 16 bits are the
+  // error (99: canceled, 198: fully canceled), higher bits name the component that raised it.
+  auto canceled = [](const std::string& line) {
+    const int code = ToInt(RestAfter(line, 1)) & 0xFFFF;
+    return code == 99 || code == 198;
+  };
+  for (const std::string& failure : r.failures) {
+    if (canceled(failure)) return true;
+  }
+  for (const std::string& error : r.errors) {
+    if (canceled(error)) return true;
+  }
+  return false;
+}
+
 // The line break goes before a line and never after it, so the text has no trailing break and
 // stays empty until the first reason is added. DescribeFailure relies on that emptiness to decide
 // whether a general explanation is needed.
@@ -376,6 +394,8 @@
   for (const qeRecipientProblem& p : r.invalidRecipients) {
     AddLine(&why, "No usable public key for the recipient " + p.name + " (" + InvalidKeyReason(p.reason) + ")");
   }
+  // Before the passphrase line: a key that stayed locked is then only the consequence.
+  if (CanceledByUser(r)) AddLine(&why, "The operation was canceled by the user");
   if (r.badPassphrase || r.missingPassphrase) AddLine(&why, "The secret key could not be unlocked (passphrase)");
   if (r.badMdc) AddLine(&why, "The encrypted message has been altered (integrity check failed)");
   if (NoKeyDecrypted(r)) {
